Display enumeration loses usable data and hides why. If an output has more modes than the 4096 we keep, or gains one while being read, the fill reports "more data" and the output ends up with no modes and no multisample levels. Any other failed fill also abandons the output, although later display formats may still be readable. Please keep the modes that were read and fall back to the next format when a fill fails. Failures to create the factory, enumerate, read descriptions or mode lists, or make the multisample probe device should be explained on stderr.

ReadOutputModes asks each display format for its mode count, clamps that count to kMaxModesPerOutput, allocates a list and then calls GetDisplayModeList again to fill it. Any failure of that second call leads to a plain return. The return happens before modeCounts is set and before the probe device is made, so the output is left with a count of 0 and a multisample row of zeros.

That is harsh because one of those failures is not really a failure. GetDisplayModeList documents that when the caller's array is too small it writes as many modes as fit, sets the count to the number written and returns DXGI_ERROR_MORE_DATA. That code has the failure bit set, so Failed is true for it. The clamp exists to survive an absurdly long list, yet it is the clamp itself that guarantees this result, and the code then discards the modes it has just received.

Take an output that reports 5000 modes in the first format. The first call gives 5000, the clamp makes it 4096, and the second call writes 4096 entries and returns 0x887A0003. Today the function returns there with modeCounts still 0, so no resolution is found for that display. With the new handling the result is recognised, modeCounts becomes 4096 and the multisample row is read as for any other output.

The same path can be reached without a broken driver. If a display gains a mode between the two calls, a count of 60 is too small for 61 modes, and the output loses all of them today. Keeping the 60 that were written is clearly better. I considered asking for the count again and retrying, but that needs its own bound on attempts and does nothing for the clamped case, so accepting the partial list covers both with one rule.

The other weakness is the asymmetry between the two calls. A format whose count cannot be read moves on to the next entry of kDisplayFormats, and so does a failed allocation, but a failed fill ends the output. Nothing about a failed fill says that the remaining formats are unreadable. If FORMAT_R8G8B8A8_UNORM_SRGB answers the count and then fails the fill with E_FAIL, the output has no modes today, whereas FORMAT_R8G8B8A8_UNORM should simply be tried next.

Continuing the loop has a consequence for memory. The list is currently stored in the table before the fill, so that ReleaseTables can free it later. If a second format then stored its own list in the same slot, the first block would leak and the heap's live count would never return to zero. So I store the list only once it is accepted, and free it on the spot when the fill fails. The table slot then stays null until a format succeeds.

This is easiest to get right if reading one format is a function of its own. ReadModeList does the count, the allocation, the fill and the store, and returns an HResult. ReadOutputModes keeps the choice of format and the multisample row. It also gives a single place to report a rejected format, with the format number and the result code; E_OUTOFMEMORY stands for a list that could not be allocated.

A format that succeeds with zero modes must keep its present meaning. It still gets a one-entry block, a non-null list and a count of 0, and it still ends the search. Treating it as a reason to try the next format would change which format the multisample row describes, and nothing here calls for that.

The second half of the work is visibility. EnumerateAdapters returns 0 when CreateFactory fails, and start-up gives up on that answer; the driver's own description says that this is the one case in which its error line is not logged. The result code is dropped, so there is nothing to diagnose from. One line on stderr naming the call and the code fixes that without touching the return value. I choose stderr because the shader compiler's messages already go there, and because it needs only the standard library.

The two enumeration loops also treat every failure as the end of the list. DXGI_ERROR_NOT_FOUND is the ordinary end and must stay silent, otherwise every healthy start would print a message. Any other code, such as DXGI_ERROR_DEVICE_REMOVED, means the list was cut short, and that should be said. The loops still stop at the first failing index in both cases, so the counts keep meaning consecutive successes from 0. The GetDesc results are ignored today as well; I report them but keep the adapter or output, since a missing name does not make a display unusable.

ProbeDevice returns a bool, which loses the reason at the point where it is known. I make it return the HResult of CreateDevice, and DXGI_ERROR_UNSUPPORTED when the obtained level is below 10_0. A caller still owns a device only after success. When the probe fails for an output, the row stays zero exactly as before, but a message now explains why no multisampling is offered there.

IsAdapterUsable also calls ProbeDevice, and I keep that use silent. It is a query that runs once for each adapter looked at whenever usable adapters are counted or ordinals are resolved, and the settings screen does both. A machine with one unusable adapter would repeat the same line many times. Enumeration is the right moment to speak, because it fills the tables once. For this function the only difference is Failed in place of the negated bool, so its answers do not change.

The messages need the adapter and output where they apply, in the same enumeration indices the tables use. A small helper with optional indices covers the factory, an adapter and an output. The line for a shortened list and the line for a rejected format carry details of their own, so they are written where those details are known.

A test can pin the main case with a fake display system: one output with more than 4096 modes, where an early mode is found and the entry for one sample is non-zero. It should also check that releasing the enumeration works afterwards. The list that fails its fill with another code is harder to provoke, because the fake description appears to offer no way to inject such an error, so that path probably has to rest on review. Ordinary fakes should see the same tables as before, with an adapter that cannot host a device producing only extra stderr text.

@@ -6,6 +6,7 @@
 #include "graphics/display_modes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/private_heap.h"
 #include "graphics/driver.h"
@@ -91,8 +92,23 @@
     t = DisplayEnumeration {};
 }
 
-// A probe device on the adapter, as device creation would make one.
-bool ProbeDevice(gpu::Adapter* adapter, gpu::Device** device)
+// One line on stderr for a call that failed while the tables were being filled. Adapter and output
+// are enumeration indices; one that does not apply is left at -1 and not printed.
+void ReportFailure(const char* call, HResult result, int adapter = -1, int output = -1)
+{
+    const unsigned code = static_cast<unsigned>(result);
+    if (output >= 0)
+        std::fprintf(stderr, "Display enumeration: %s failed for adapter %d, output %d (0x%08X)\n", call, adapter,
+                     output, code);
+    else if (adapter >= 0)
+        std::fprintf(stderr, "Display enumeration: %s failed for adapter %d (0x%08X)\n", call, adapter, code);
+    else
+        std::fprintf(stderr, "Display enumeration: %s failed (0x%08X)\n", call, code);
+}
+
+// A probe device on the adapter, as device creation would make one. The result says why there is
+// none; DXGI_ERROR_UNSUPPORTED stands for a feature level below 10_0.
+HResult ProbeDevice(gpu::Adapter* adapter, gpu::Device** device)
 {
     gpu::FeatureLevel level = gpu::FEATURE_LEVEL_10_0;
     gpu::Context* context = nullptr;
@@ -100,14 +116,46 @@
     const HResult result =
         gpu::CreateDevice(adapter, gpu::DRIVER_TYPE_UNKNOWN, 0, kProbeLevels, 3, device, &level, &context);
     if (context) context->Release();
-    if (Failed(result)) return false;
+    if (Failed(result)) return result;
     // On this path the device is released and nulled here, so a caller releases it only after a
-    // true return.
+    // success.
     if (level < gpu::FEATURE_LEVEL_10_0) {
         ReleaseAndClear(*device);
-        return false;
-    }
-    return true;
+        return gpu::DXGI_ERROR_UNSUPPORTED;
+    }
+    return S_OK;
+}
+
+// Reads one output's modes in `format` into the tables. After a failure the output's slot is still
+// empty, so the next format can be tried.
+HResult ReadModeList(int adapter, int output, gpu::Format format)
+{
+    DisplayEnumeration& t = Tables();
+    gpu::Output* source = t.outputs[adapter][output];
+    uint32_t count = 0;
+    // The first call passes no list and only asks for the count.
+    HResult result = source->GetDisplayModeList(format, gpu::ENUM_MODES_INTERLACED, &count, nullptr);
+    if (Failed(result)) return result;
+    count = std::min(count, kMaxModesPerOutput);
+    // At least one entry is allocated, so a format with no modes still leaves a non-null list
+    // whose count is 0.
+    auto* list = static_cast<gpu::ModeDesc*>(ModeListHeap().Alloc(sizeof(gpu::ModeDesc) * std::max(count, 1u)));
+    if (!list) return E_OUTOFMEMORY;
+
+    // The clamped count is the list's capacity here. DXGI_ERROR_MORE_DATA means that the list was
+    // clamped or has grown since the first call; the modes written are good and are kept.
+    result = source->GetDisplayModeList(format, gpu::ENUM_MODES_INTERLACED, &count, list);
+    if (result == gpu::DXGI_ERROR_MORE_DATA) {
+        std::fprintf(stderr, "Display enumeration: mode list cut to %u modes for adapter %d, output %d\n",
+                     static_cast<unsigned>(count), adapter, output);
+    } else if (Failed(result)) {
+        ModeListHeap().Free(list);
+        return result;
+    }
+    // Stored only once accepted, so a later format never overwrites a list that is still live.
+    t.modeLists[adapter][output] = list;
+    t.modeCounts[adapter][output] = static_cast<int32_t>(count);
+    return S_OK;
 }
 
 // Reads one output's modes in the first display format that has a readable
@@ -115,29 +163,19 @@
 void ReadOutputModes(int adapter, int output)
 {
     DisplayEnumeration& t = Tables();
-    gpu::Output* source = t.outputs[adapter][output];
     for (const gpu::Format format : kDisplayFormats) {
-        uint32_t count = 0;
-        // The first call passes no list and only asks for the count; a format whose count cannot
-        // be read moves on to the next one in kDisplayFormats.
-        if (Failed(source->GetDisplayModeList(format, gpu::ENUM_MODES_INTERLACED, &count, nullptr))) continue;
-        count = std::min(count, kMaxModesPerOutput);
-        // At least one entry is allocated, so a format with no modes still leaves a non-null list
-        // whose count is 0.
-        auto* list = static_cast<gpu::ModeDesc*>(ModeListHeap().Alloc(sizeof(gpu::ModeDesc) * std::max(count, 1u)));
-        if (!list) continue;
-        // Stored before the fill so ReleaseTables frees it even when the second call fails; the
-        // count then stays 0 and HasDisplayMode searches nothing.
-        t.modeLists[adapter][output] = list;
-        // The clamped count is the list's capacity here; a failed fill ends the output without
-        // trying later formats.
-        if (Failed(source->GetDisplayModeList(format, gpu::ENUM_MODES_INTERLACED, &count, list))) return;
-        t.modeCounts[adapter][output] = static_cast<int32_t>(count);
+        const HResult listed = ReadModeList(adapter, output, format);
+        if (Failed(listed)) {
+            std::fprintf(stderr, "Display enumeration: no mode list in format %u for adapter %d, output %d (0x%08X)\n",
+                         static_cast<unsigned>(format), adapter, output, static_cast<unsigned>(listed));
+            continue;
+        }
 
         gpu::Device* device = nullptr;
         // One probe device per output; when it cannot be made the whole row keeps the zeros of the
         // reset.
-        if (ProbeDevice(t.adapters[adapter], &device)) {
+        const HResult probed = ProbeDevice(t.adapters[adapter], &device);
+        if (Succeeded(probed)) {
             int32_t* row = t.MultisampleQualityTable[adapter][output];
             row[0] = 1;
             // A count whose check fails or gives 0 levels stays 0, so it is not offered. For
@@ -148,8 +186,10 @@
                     row[samples] = static_cast<int32_t>(levels);
             }
             device->Release();
+        } else {
+            ReportFailure("multisample probe device", probed, adapter, output);
         }
-        // Only the first format with a readable count is used; the formats after it are never read
+        // Only the first format with a readable list is used; the formats after it are never read
         // for this output.
         return;
     }
@@ -168,23 +208,45 @@
     ReleaseTables();
     DisplayEnumeration& t = Tables();
     gpu::Factory* factory = nullptr;
-    if (Failed(gpu::CreateFactory(&factory))) return 0;
+    const HResult created = gpu::CreateFactory(&factory);
+    if (Failed(created)) {
+        ReportFailure("CreateFactory", created);
+        return 0;
+    }
 
     // Enumeration stops at the first index that fails or at kMaxAdapters, so adapterCount counts
     // consecutive successes from 0.
-    while (t.adapterCount < kMaxAdapters &&
-           Succeeded(factory->EnumAdapters(static_cast<uint32_t>(t.adapterCount), &t.adapters[t.adapterCount])))
+    while (t.adapterCount < kMaxAdapters) {
+        const HResult found =
+            factory->EnumAdapters(static_cast<uint32_t>(t.adapterCount), &t.adapters[t.adapterCount]);
+        if (Failed(found)) {
+            // DXGI_ERROR_NOT_FOUND is the normal end of the list; anything else cut it short.
+            if (found != gpu::DXGI_ERROR_NOT_FOUND) ReportFailure("EnumAdapters", found, t.adapterCount);
+            break;
+        }
         ++t.adapterCount;
-    for (int adapter = 0; adapter < t.adapterCount; ++adapter) t.adapters[adapter]->GetDesc(&t.adapterDescs[adapter]);
+    }
+    // An adapter without a readable description stays in the table, with an empty name.
+    for (int adapter = 0; adapter < t.adapterCount; ++adapter) {
+        const HResult described = t.adapters[adapter]->GetDesc(&t.adapterDescs[adapter]);
+        if (Failed(described)) ReportFailure("Adapter::GetDesc", described, adapter);
+    }
 
     // Outputs beyond the table's width are not enumerated.
     for (int adapter = 0; adapter < t.adapterCount; ++adapter) {
         // A reference into the table: the loop raises the stored count in place, one step per
         // output found.
         int32_t& count = t.outputCounts[adapter];
-        while (count < kMaxOutputsPerAdapter &&
-               Succeeded(t.adapters[adapter]->EnumOutputs(static_cast<uint32_t>(count), &t.outputs[adapter][count]))) {
-            t.outputs[adapter][count]->GetDesc(&t.outputDescs[adapter][count]);
+        while (count < kMaxOutputsPerAdapter) {
+            const HResult found =
+                t.adapters[adapter]->EnumOutputs(static_cast<uint32_t>(count), &t.outputs[adapter][count]);
+            if (Failed(found)) {
+                // As for the adapters, only an unexpected end is reported.
+                if (found != gpu::DXGI_ERROR_NOT_FOUND) ReportFailure("EnumOutputs", found, adapter, count);
+                break;
+            }
+            const HResult described = t.outputs[adapter][count]->GetDesc(&t.outputDescs[adapter][count]);
+            if (Failed(described)) ReportFailure("Output::GetDesc", described, adapter, count);
             ++count;
         }
     }
@@ -223,7 +285,9 @@
     const DisplayEnumeration& t = Tables();
     if (index < 0 || index >= t.adapterCount) return 0;
     gpu::Device* device = nullptr;
-    if (!ProbeDevice(t.adapters[index], &device)) return 0;
+    // The reason is not reported here: this query is repeated, and EnumerateAdapters has already
+    // reported a failed probe for each output whose modes it read.
+    if (Failed(ProbeDevice(t.adapters[index], &device))) return 0;
     device->Release();
     gpu::AdapterDesc desc;
     t.adapters[index]->GetDesc(&desc);
